ReadCentral misses the directory of some well-formed archives. When a program or other bytes stand in front of the archive and its offsets still count from the archive's own start, the result is an empty list. When the archive comment contains the end record's signature, the search can stop inside the comment and lose the entries. Tests need to read such archives independently of the engine. ReadCentral should return their entries, with local offsets that are positions in the bytes it was given. Archives whose directory is already found correctly should give the same result as today.

ReadCentral takes the whole archive as a string, finds the end record and then walks the central records. Both steps rest on a single guess. The search takes the first end signature it meets while stepping back from the last possible place, and the walk starts at whatever offset that record states. For a plain archive with an ordinary comment both guesses are right. I want to cover two kinds of well-formed archive for which one of them is wrong.

The first kind has bytes in front, as when an archive is appended to a program and its offsets are left alone. The stated directory offset then counts from the start of the archive, while ReadCentral uses it as a position in the whole string. At that position there is normally no central signature, so the while loop never runs and the caller gets an empty vector, just as it would for an archive with no entries.

Take an archive with one entry named a.txt, whose directory is 51 bytes long and starts at 38, so that the end record stands at 89. Put 10 bytes in front of it and the end record moves to 99, while its fields still state size 51 and offset 38. The present code sets pos to 38, finds no central signature there and returns nothing. The directory really starts at 48, which is 99 minus 51.

That subtraction is the basis of the solution. The directory ends where the end record begins, so FindDirectory can work out the true start from the stated size, and the difference between the true and the stated start is the shift. In the example the shift is 10. A local offset of 0 in the central record then becomes 10, which is where the local header lies in the string.

The shift has to go into LocalOffset as well as into pos. The header describes this reader as a means of finding local headers in peer-made archives, and a caller who uses LocalOffset as an index into the same bytes would otherwise land in the bytes in front. If the names came back right and the offsets wrong, the mistake would be harder to notice than an empty list.

I could compute the start from the size every time and ignore the stated offset, but I prefer to try the stated offset first. If a central signature stands there, FindDirectory returns that place with a shift of 0, which is what happens today. The size matters only when the stated place holds no central record. An archive whose size field is wrong but whose offset is right therefore still reads as before, and that matters because hand-made archives in these tests may carry false fields on purpose.

This order has a price. If the bytes in front happen to hold a central signature at exactly the stated offset, for instance because they are a similar archive themselves, the walk starts there, as it does now. I accept that, because reversing the preference would change results that callers get today.

The second kind is an archive whose comment contains the end signature. The search goes backwards, so it meets the comment before it meets the real record. Suppose the same archive of one entry, with nothing in front, has a comment made of the four signature bytes followed by thirty letters x. The string is 145 bytes long, the real record is at 89 and the comment starts at 111. The search begins at 123 and stops at 111. It then reads four letters x as the directory offset, which is far beyond the end, and returns an empty vector.

The end record itself offers a way to tell the two apart, because it states the length of its comment, and in a well-formed archive that comment runs exactly to the end. FindEndRecord therefore accepts a signature at once only if the fixed 22 bytes plus the stated length reach the end of the string. At 111 the length field reads as 0x7878, which is 30840, so that place does not fit. At 89 the length is 34, and 89 plus 22 plus 34 is 145, so the real record is returned.

Insisting on that fit would be too strict on its own. An archive with a few bytes behind it, or with a false comment length, is read today because only the signature counts. I keep that by remembering the first signature met on the way back and returning it when no record fits. In those cases the search may now go back to the start of the string before it settles, which costs some time on a large archive but is acceptable in a test helper. A comment that contains a complete end record of its own, with a length that also fits, stays ambiguous, and the later record wins as it does now.

The bounds need some care, since the stated offset can be any 32-bit value. HasSignature checks that four bytes remain at the given place before it reads them, so FindDirectory can probe the stated offset directly. The subtraction of size from end happens only after size > end has been ruled out, and a stated offset that is not below the computed start returns early, so the shift cannot wrap around. An archive without entries has a size of 0, which makes the computed start the end record itself. No central signature stands there, so the result is still empty.

BuildZip and ReadCentral share two signatures, and the reader now compares them in more places than before. I give these two names, EndSignature and CentralSignature, and let the writer use them as well, so that both sides agree by construction. The bytes that BuildZip emits are the same, since the values are the same. The end record's fixed size also gets a name, because the search needs it three times.

The walk itself stays as it is. It still ends at the first place without a central signature instead of trusting a stated count, and it still requires 46 bytes for the fixed part. Changing that rule would alter what damaged archives give, and neither of the two problems calls for it. The comment at the top of the source should mention the bytes in front, because that is something a test author may now rely on.

A test should build an archive with BuildZip, put some bytes in front and check the names as well as that each LocalOffset equals the layout's local offset plus the length of those bytes. A second test should use a comment with the signature followed by at least eighteen more bytes, because a signature nearer to the end is never looked at and would pass already. A third should add bytes behind a plain archive and expect the same entries as without them, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests files, archives and checks that do not rest on the engine under test. BuildZip
  * turns a list of entries, such as Stored makes, into archive bytes and can report where the parts
- * begin; ReadCentral goes the other way, and FindEntry picks one entry from its result. ScratchDir
+ * begin; ReadCentral goes the other way, also when other bytes, such as a program, stand before the
+ * archive, and FindEntry picks one entry from its result. ScratchDir
  * makes its folder in the constructor and clears it in the destructor, so paths built from it hold
  * while the object lives. ProgressRecorder gives its own address to a window, whose messages come
  * back to it through Proc.
@@ -158,6 +159,12 @@
     e.Crc = Crc32(content);
     return e;
 }
+
+// What BuildZip writes and ReadCentral looks for: the signatures of a directory record and of the
+// end record, and the size of the end record without its comment.
+static constexpr uint32_t CentralSignature = 0x02014B50;
+static constexpr uint32_t EndSignature = 0x06054B50;
+static constexpr size_t EndFixedSize = 22;
 
 static void Put16(std::string& s, uint32_t v)
 {
@@ -204,7 +211,7 @@
             Put32(out, csize);
             Put32(out, usize);
         }
-        Put32(central, 0x02014B50);
+        Put32(central, CentralSignature);
         // Version made by: the low byte is the version, the high byte the system that decides how
         // ExternalAttr is read.
         central += static_cast<char>(20);
@@ -230,7 +237,7 @@
     int32_t centralOffset = static_cast<int32_t>(out.size());
     out += central;
     int32_t endOffset = static_cast<int32_t>(out.size());
-    Put32(out, 0x06054B50);
+    Put32(out, EndSignature);
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, static_cast<uint32_t>(entries.size()));
@@ -256,22 +263,61 @@
 
 static uint32_t Get32(const std::string& s, size_t at) { return Get16(s, at) | (Get16(s, at + 2) << 16); }
 
-std::vector<CentralEntry> ReadCentral(const std::string& archive)
-{
-    std::vector<CentralEntry> entries;
-    if (archive.size() < 22) return entries;
+// Any value will do for at: a place with fewer than four bytes left has no signature.
+static bool HasSignature(const std::string& archive, size_t at, uint32_t signature)
+{
+    return at <= archive.size() && archive.size() - at >= 4 && Get32(archive, at) == signature;
+}
+
+// Gives the place of the end record, or npos when there is none.
+static size_t FindEndRecord(const std::string& archive)
+{
+    if (archive.size() < EndFixedSize) return std::string::npos;
+    size_t last = std::string::npos;
     // The search starts at the last place an end record fits and steps back over a comment: with
     // one of 5 bytes, the sixth look finds it.
-    size_t end = archive.size() - 22;
-    while (Get32(archive, end) != 0x06054B50) {
-        if (end == 0) return entries;
-        --end;
-    }
-    size_t pos = Get32(archive, end + 16);
+    for (size_t at = archive.size() - EndFixedSize;; --at) {
+        if (HasSignature(archive, at, EndSignature)) {
+            // The comment may hold the signature too. The real record states a comment length
+            // that leads exactly to the end of the archive.
+            if (at + EndFixedSize + Get16(archive, at + 20) == archive.size()) return at;
+            if (last == std::string::npos) last = at;
+        }
+        // With bytes behind the archive, or a false comment length, no record fits; then the last
+        // signature has to do.
+        if (at == 0) return last;
+    }
+}
+
+// Gives the place of the first directory record. The offsets in an archive count from its own
+// start, so with other bytes before it they are all too small by the same amount, which goes to
+// shift. It is 0 when the stated offset leads to a record.
+static size_t FindDirectory(const std::string& archive, size_t end, size_t& shift)
+{
+    shift = 0;
+    size_t size = Get32(archive, end + 12);
+    size_t stated = Get32(archive, end + 16);
+    if (HasSignature(archive, stated, CentralSignature)) return stated;
+    // The directory ends where the end record begins, so its size gives the true start: an end
+    // record at 99 and a size of 51 give 48, and a stated offset of 38 then means a shift of 10.
+    if (size > end || stated >= end - size) return stated;
+    size_t actual = end - size;
+    if (!HasSignature(archive, actual, CentralSignature)) return stated;
+    shift = actual - stated;
+    return actual;
+}
+
+std::vector<CentralEntry> ReadCentral(const std::string& archive)
+{
+    std::vector<CentralEntry> entries;
+    size_t end = FindEndRecord(archive);
+    if (end == std::string::npos) return entries;
+    size_t shift = 0;
+    size_t pos = FindDirectory(archive, end, shift);
     // Ends at the first record without the signature, usually the end record, and not by the
     // stated count. 46 is the fixed part, so a 5-byte name with no extra field or comment moves
     // pos by 51.
-    while (pos + 46 <= archive.size() && Get32(archive, pos) == 0x02014B50) {
+    while (pos + 46 <= archive.size() && HasSignature(archive, pos, CentralSignature)) {
         CentralEntry e;
         e.Flags = static_cast<uint16_t>(Get16(archive, pos + 8));
         e.Method = static_cast<uint16_t>(Get16(archive, pos + 10));
@@ -280,7 +326,8 @@
         e.CompressedSize = Get32(archive, pos + 20);
         e.UncompressedSize = Get32(archive, pos + 24);
         uint32_t n = Get16(archive, pos + 28), m = Get16(archive, pos + 30), k = Get16(archive, pos + 32);
-        e.LocalOffset = static_cast<int32_t>(Get32(archive, pos + 42));
+        // Counted from the start of the bytes given, like pos, whatever stands before the archive.
+        e.LocalOffset = static_cast<int32_t>(Get32(archive, pos + 42) + shift);
         e.Name = archive.substr(pos + 46, n);
         entries.push_back(e);
         pos += 46 + n + m + k;
